The test server ignores the Range header. A GET for part of a reply set with serve() gets status 200 and the whole body, so no test can check how a client resumes an interrupted download or fetches a slice of a file. When such a reply has status 200, a GET asking for a single byte range should get 206 with just those bytes and a matching Content-Range. A range that starts past the end should get 416 with the body's length. Requests without a Range header, replies with other statuses and oversized bodies must behave as they do today.

For a path that has an HttpReply, the session copies the reply's status, content type and body into the response. Nothing in that branch looks at the request, so a Range header has no effect. HTTP allows a server to ignore the header, so this is not a protocol error, but it does limit what the fixture can be used for.

The gap matters because this server stands in for the hosts that the fetching commands talk to. A client that already holds the first part of a file normally asks for the remainder and expects 206. Against this server it gets 200 and the file from its first byte, so a test can only exercise the fallback path. The resume path itself, and the refusal a client gets when it asks beyond the end, stay out of reach.

Take a reply with the body "0123456789" and a request carrying "Range: bytes=4-". Today the response has status 200 and all ten bytes. With the change it has status 206, the header "Content-Range: bytes 4-9/10" and the body "456789". With "Range: bytes=10-" the present answer is again 200 with ten bytes. The new answer is 416 with "Content-Range: bytes */10" and an empty body, because offset 10 is one past the last byte.

The first design question is where to switch this on. A separate setter or a field in HttpReply would need a change to the class's public declaration, and every test that wants ranges would have to opt in. The Range header is already an opt-in made by the client: a request without it takes the same route as before. So I let the request decide and leave the interface alone.

I split the work into a parser that knows only the header text and the body size, and a function that applies the result to a response. The parser has three outcomes: send the whole body, send a byte range, or refuse. A variant with one type per outcome says this directly and matches how Behaviour already uses empty structs as markers. An optional range could not tell "ignore the header" from "refuse it", and these need different statuses.

A range has three forms. "4-7" names both ends, "4-" runs to the end, and "-3" means the last three bytes. For "4-" I treat the missing end as the largest std::size_t and let the usual clamp to size - 1 bring it down. Using the body size as the default instead would be wrong for a start well past the end: the end would then be smaller than the start, and the header would be taken for malformed when it should be refused.

The clamping has to be exact because both ends are inclusive. With ten bytes, "bytes=8-99" becomes first 8 and last 9, which is two bytes, so the length passed to substr is last - first + 1. For a suffix longer than the body, such as "bytes=-50", the count is limited to the size before the subtraction. The start is then 0, and the unsigned arithmetic cannot wrap round. That request yields 206 with all ten bytes and "bytes 0-9/10".

An empty body needs care, since size - 1 would wrap for it. When both ends or just the start are given, any start is at or past a size of 0, so the parser returns the refusal before it computes the last offset. For a suffix there is no sensible Content-Range to write, so an empty body is sent as an ordinary 200. A suffix of zero bytes on a non-empty body is refused with 416, because it asks for no bytes at all.

Anything the parser does not understand falls back to the whole body, which is what the header gets today. That covers another unit, a missing dash, text that is not a number, a number too large for std::size_t and an end below the start. A list such as "bytes=0-1,4-5" lands there too, because "1,4-5" is not a plain number. Serving a list properly needs a multipart body, which is a lot of machinery for a fixture, and a server is free to answer such a request in full.

Numbers go through std::from_chars, with a check that it consumed the whole text. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow through its error code, and it does not throw. std::stoul is looser about its input and reports failure with exceptions, which would escape into a detached coroutine. That makes it a poor fit for a session that treats errors as ordinary branches.

Three conditions guard the feature before any parsing. The method must be GET, because Range is defined for that method. The status must be 200, so a reply set to 503, or the empty 204 that a test already serves, goes out exactly as configured. Finally, a request with If-Range gets the whole body: that header asks for the part only if a validator still matches, and the response built here sets no validator that could match.

The order of calls in the session matters. prepare_payload() derives Content-Length from the body, so the cut has to happen before it, and the cut sits directly after the body assignment inside the HttpReply branch. For "bytes=4-" the length is then 6 rather than 10, and the client knows where the response ends on a reused connection. The comment above prepare_payload() names only the body assignment as its prerequisite, so I extend it. Redirects are built in other branches and are not affected.

Oversized bodies stay outside this. send_oversized() receives the stream and the Oversized value but not the request, and its purpose is to send a body of the size the test chose so that a client runs into its limit. Honouring a range there would let a request shrink the very thing under test. I state that in its comment so that the difference reads as deliberate. I also note in serve() that the stored reply stays whole, since one route can now answer with different slices.

A test should pin down the three forms against a short body, checking status, Content-Range and bytes each time: "bytes=4-7", "bytes=4-" and "bytes=-3". It should also cover a start equal to the size, which is the boundary between 206 and 416, and an end beyond the size. A list of ranges and a request with If-Range should both give 200 with the full body, and so should a request without the header. One more case worth having is a ranged request followed by another on the same connection, because it would expose a wrong Content-Length.

@@ -15,10 +15,13 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -50,6 +53,85 @@
 // exception.
 constexpr auto k_use = asio::as_tuple(asio::use_awaitable);
 
+// What a Range header asks of a body. WholeBody also stands for a header that is missing or that
+// this server does not understand: HTTP lets a server ignore those.
+struct WholeBody {};
+struct Unsatisfiable {};
+struct ByteRange {
+    // Offsets of the first and the last byte, both inside the body.
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+using RangeRequest = std::variant<WholeBody, Unsatisfiable, ByteRange>;
+
+// The decimal number that makes up all of `text`; nothing for any other text or an overflow.
+std::optional<std::size_t> parse_offset(std::string_view text)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Understands one range: "bytes=4-7", "bytes=4-" or "bytes=-3" (the last three bytes). A list of
+// ranges would need a multipart answer and counts as not understood.
+RangeRequest parse_range(std::string_view header, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit))
+        return WholeBody{};
+    header.remove_prefix(unit.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos)
+        return WholeBody{};
+    const std::string_view from = header.substr(0, dash);
+    const std::string_view to = header.substr(dash + 1);
+    if (from.empty()) {
+        const auto count = parse_offset(to);
+        // No Content-Range can describe the end of an empty body.
+        if (!count || size == 0)
+            return WholeBody{};
+        if (*count == 0)
+            return Unsatisfiable{};
+        return ByteRange{size - std::min(*count, size), size - 1};
+    }
+    const auto first = parse_offset(from);
+    const auto last =
+        to.empty() ? std::optional(std::numeric_limits<std::size_t>::max()) : parse_offset(to);
+    if (!first || !last || *last < *first)
+        return WholeBody{};
+    if (*first >= size)
+        return Unsatisfiable{};
+    return ByteRange{*first, std::min(*last, size - 1)};
+}
+
+// Turns a complete 200 response into the 206 or 416 that the request's Range header calls for.
+void apply_range(const http::request<http::string_body>& request,
+                 http::response<http::string_body>& response)
+{
+    if (request.method() != http::verb::get || response.result() != http::status::ok)
+        return;
+    // If-Range wants the part only while a validator matches, and this server never sends one.
+    if (request.count(http::field::if_range) != 0)
+        return;
+    const std::string header(request[http::field::range]);
+    const std::size_t size = response.body().size();
+    const RangeRequest wanted = parse_range(header, size);
+    if (const auto* part = std::get_if<ByteRange>(&wanted)) {
+        response.result(http::status::partial_content);
+        response.set(http::field::content_range, "bytes " + std::to_string(part->first) + "-" +
+                                                     std::to_string(part->last) + "/" +
+                                                     std::to_string(size));
+        response.body() = response.body().substr(part->first, part->last - part->first + 1);
+    } else if (std::holds_alternative<Unsatisfiable>(wanted)) {
+        response.result(http::status::range_not_satisfiable);
+        response.set(http::field::content_range, "bytes */" + std::to_string(size));
+        response.body().clear();
+    }
+}
+
 } // namespace
 
 // Everything the server thread and the test's threads share. The io thread runs all the
@@ -152,6 +234,7 @@
                 response.result(reply->status);
                 response.set(http::field::content_type, reply->content_type);
                 response.body() = reply->body;
+                apply_range(request, response);
             } else if (const auto* redirect = std::get_if<Redirect>(&behaviour)) {
                 response.result(http::status::found);
                 response.set(http::field::location, redirect->location);
@@ -163,9 +246,9 @@
             }
             response.version(11);
             response.keep_alive(request.keep_alive());
-            // Sets Content-Length from the body, so it has to follow the body assignment. A
-            // redirect gets length 0, which lets the client reuse the connection without waiting
-            // for more.
+            // Sets Content-Length from the body, so it has to follow the body assignment and
+            // apply_range(), which may shorten the body. A redirect gets length 0, which lets the
+            // client reuse the connection without waiting for more.
             response.prepare_payload();
             auto [write_error, written] = co_await http::async_write(socket, response, k_use);
             if (write_error || !request.keep_alive())
@@ -173,7 +256,8 @@
         }
     }
 
-    // Raw bytes: beast would want the whole body in memory first.
+    // Raw bytes: beast would want the whole body in memory first. A Range header has no effect
+    // here, since the body must have the size the test chose.
     template <class Stream>
     asio::awaitable<void> send_oversized(Stream& socket, const Oversized& big)
     {
@@ -236,6 +320,7 @@
 void HttpServer::serve(const std::string& path, HttpReply reply)
 {
     const std::lock_guard lock(m_state->mutex);
+    // The reply is kept whole, and a request with a Range header gets its part of a copy.
     // Replaces whatever the path did before, from the next request on. Its request count carries
     // on.
     m_state->routes[path] = std::move(reply);
